The instance upload tests only look at half of what an upload does. The fake rings can be read back for colours only, so an upload that puts wrong world matrices on the GPU would still pass. A failure can be simulated only at a batch's matrix map, not at its colour map. Nothing checks where a later frame's instances land after earlier ones. Please cover the matrix ring alongside the colour ring, a failing colour map, and several small frames sharing the rings until a batch no longer fits. Existing checks should stay as they are.

An upload has two halves: the world matrices go into one ring and the colours into another. `FakeRings` models both, because its map function hands out `matrices.data()` or `colours.data()` depending on `matrixRing`. On the reading side, however, it offers only `colour(slot)`. The bytes that land in `matrices` are stored and then never looked at through any accessor.

The consequence is easy to state with a value. After the second batch the test expects `rings.colour(0).x` to be 65536. Suppose `upload` mapped the matrix ring correctly but copied nothing into it, or copied from the first batch again. The colour would still be 65536, so the present check would pass, while every object of that batch would be drawn in the wrong place. With the new check, slot 0 of the matrix ring has to equal `Mat4x4::Translation(65536, 0, 0)`, and both faulty uploads fail.

The map types have the same blind spot. The present lines look at `rings.types[0]` for the first batch and at `rings.types[2]` for the second, and these are the matrix maps. Entries 1 and 3 are the colour maps, and they go unchecked here. If the matrix ring were discarded while the colour ring was mapped with no-overwrite, a real device could hand a draw colours that are being rewritten. I therefore check entries 1 and 3 too, each after an assertion on the number of maps so that the indexing is safe.

For the matrix side I add a `matrix(slot)` accessor to the fake, written like `colour`: it copies `sizeof(Mat4x4)` bytes out of the raw ring at the slot's offset. On top of it sits a small helper, `ExpectInstance`, which compares one slot in both rings with the instance that has a given red value. I prefer this to writing two expectations at each place, because the point of the checks is that the rings agree slot by slot, and a shared helper makes it hard to test one ring and forget the other.

The existing colour expectations stay where they are, even where `ExpectInstance` now covers the same component. One of them carries its own message, and keeping them shows that the coverage only grows. In the first batch I check both ends of the ring, slot 0 and slot `RingSize - 1`. An upload that copies one instance too few is then caught at 65535, and not only one that starts in the wrong place.

The second gap is failure. `failFirst` makes a batch fail at its matrix map, and it advances `maps` once more because the colour map of such a batch never happens. That leaves the other failure untested: the matrix map succeeds and the colour map is refused. `InstanceUpload` promises that `ok` is false when a map failed, and that means either map. An upload that ignored the second result would report success for a batch without colours.

I add a separate counter, `failColours`, instead of giving `failFirst` a second meaning. The two cases treat the alternation differently. A refused colour map has already been counted by `maps++`, so the next map is a matrix map again and no extra step is needed. A refused matrix map does need the extra step. One shared counter would have to know which half it stands for, and the present test would have to change with it. At its default of 0 the new counter leaves the fake behaving as it does now.

The colour failure test records one instance and then a whole ring's worth in a second reservation. The two cannot share a batch of at most 65,536 instances, so there are two batches. The first upload must report failure after exactly two maps and still move `batchIndex()` to 1. The second must succeed, start at 0 and hold its own instances at both ends, with red values 2 and 65537. I choose the full ring on purpose: it fits only at slot 0, so the expectation does not depend on whether the ring position moves after a failed batch. That is a detail I do not want to pin down here.

The third gap is the ring over several frames. The present lines check that `ringPosition()` is 1 after the second batch, then call `instances.reset()`, and no upload follows that reset in these lines. Yet the rings exist precisely so that successive frames can append behind each other with no-overwrite maps. `InstanceBuffer` documents that it discards only when a batch does not fit, so the position has to survive a reset. Otherwise a later frame would write over slots that the GPU may still be reading.

The new frame test walks through four frames. Three instances go to slots 0 to 2 and the next two to slots 3 and 4. A frame of `RingSize - 5` instances then starts at 5 and ends exactly at the last slot, so it still counts as fitting and keeps the no-overwrite map. The last frame has a single instance, finds no room, and must discard and start at 0. If a reset wrongly returned the position to 0, the second frame would report start 0 instead of 3 and the test would fail there. The present checks would not notice.

The exact fit is the most valuable row, since a comparison that is off by one would discard too early. It agrees with what the present test already accepts, where a batch that fills the ring from slot 0 is mapped with no-overwrite and only the next one discards. After the loop I also look at slots 1 and 4, which must still hold 101 and 201. This shows that the later frames wrote only their own slots. The fake does not clear its memory on a discard, so reading those slots stays meaningful after the fourth frame.

These tests need many instances at once, so I add `RecordInstances`, which makes one reservation and numbers the red values upwards from a given start. Going through single draws would work for the small frames, but it could not produce a reservation of a whole ring, which the failure test relies on to force its second batch. All the red values used are integers that a float holds exactly, so comparing whole matrices and colours with `==` is sound and needs no tolerance.

Each frame in the test ends with `list.reset()` followed by `instances.reset()`, which is what the shared renderer base does at the end of a flush. I considered calling `upload` repeatedly within one frame instead. Two batches of one frame never fit into the ring together, though, because a new batch starts only when the old one would pass the limit. Only separate frames can show the ring continuing. Nothing outside the tests has to change, as the existing `setMapFunction` hook and the public getters are enough.

@@ -289,6 +289,8 @@
         std::vector<D3D11_MAP> types;
         // How many of the first batches should fail at their matrix map.
         int failFirst = 0;
+        // How many of the first colour maps should fail, each after its batch's matrix map.
+        int failColours = 0;
         int maps = 0;
 
         InstanceBuffer::MapFunction function()
@@ -307,6 +309,12 @@
                     ++maps; // the colour map of a failed batch never happens
                     return E_FAIL;
                 }
+                if (!matrixRing && failColours > 0)
+                {
+                    // Both maps of this batch are counted, so the next one is a matrix map again.
+                    --failColours;
+                    return E_FAIL;
+                }
                 mapped.pData = matrixRing ? matrices.data() : colours.data();
                 return S_OK;
             };
@@ -319,7 +327,36 @@
             std::memcpy(&c, colours.data() + std::size_t(slot) * sizeof(Float4), sizeof(c));
             return c;
         }
+
+        // The same for the matrix ring, where slot s starts at byte s * 64.
+        Mat4x4 matrix(uint32 slot) const
+        {
+            Mat4x4 m;
+            std::memcpy(&m, matrices.data() + std::size_t(slot) * sizeof(Mat4x4), sizeof(m));
+            return m;
+        }
     };
+
+    // Checks that a slot holds the instance recorded with this red value, in both rings.
+    void ExpectInstance(const FakeRings& rings, uint32 slot, float red)
+    {
+        EXPECT_EQ(rings.matrix(slot), Mat4x4::Translation(red, 0, 0)) << "matrix in slot " << slot;
+        EXPECT_EQ(rings.colour(slot), (Float4{ red, 0, 0, 1 })) << "colour in slot " << slot;
+    }
+
+    // Records count instances in one reservation; their red values are red, red + 1 and so on.
+    void RecordInstances(Renderer3DCommandList& list, InstanceBuffer& instances, uint32 count, float red)
+    {
+        Mat4x4* m = nullptr;
+        Float4* c = nullptr;
+        ASSERT_TRUE(instances.reserve(count, list, m, c));
+        for (uint32 i = 0; i < count; ++i)
+        {
+            const float value = red + static_cast<float>(i);
+            m[i] = Mat4x4::Translation(value, 0, 0);
+            c[i] = { value, 0, 0, 1 };
+        }
+    }
 }
 
 TEST_F(Recorder3DTest, InstancesSplitIntoBatchesAtTheRingSize)
@@ -349,6 +386,11 @@
     EXPECT_TRUE(first.ok);
     EXPECT_EQ(first.startInstance, 0u);
     EXPECT_EQ(rings.types[0], D3D11_MAP_WRITE_NO_OVERWRITE);
+    ASSERT_EQ(rings.types.size(), 2u) << "one map for each ring";
+    EXPECT_EQ(rings.types[1], D3D11_MAP_WRITE_NO_OVERWRITE);
+    // The first batch fills both rings from end to end.
+    ExpectInstance(rings, 0, 0.0f);
+    ExpectInstance(rings, InstanceBuffer::RingSize - 1, 65535.0f);
     const InstanceUpload second = instances.upload(nullptr);
     EXPECT_TRUE(second.ok);
     EXPECT_EQ(second.startInstance, 0u) << "the full ring is discarded for the next batch";
@@ -357,6 +399,9 @@
     // Slot 0 now holds the last instance, which shows that the second batch replaced the first at
     // the start of the ring.
     EXPECT_FLOAT_EQ(rings.colour(0).x, 65536.0f);
+    ASSERT_EQ(rings.types.size(), 4u);
+    EXPECT_EQ(rings.types[3], D3D11_MAP_WRITE_DISCARD) << "both rings start over together";
+    ExpectInstance(rings, 0, 65536.0f);
     EXPECT_EQ(instances.ringPosition(), 1u);
 
     instances.reset();
@@ -384,7 +429,70 @@
     // The slot is taken from the upload's own result, so the check does not depend on where the
     // ring continues after a failure. Red would be 0 here if the first batch were sent again.
     EXPECT_FLOAT_EQ(rings.colour(second.startInstance).x, 65536.0f) << "the second batch's own first instance";
+    ExpectInstance(rings, second.startInstance, 65536.0f);
     EXPECT_FALSE(instances.upload(nullptr).ok) << "no third batch";
+}
+
+// A batch needs both of its maps: matrices without colours are a failed upload too.
+TEST_F(Recorder3DTest, FailedColourMapFailsItsBatchOnly)
+{
+    InstanceBuffer instances;
+    // The full ring cannot join the single instance, so it becomes the second batch.
+    RecordInstances(list, instances, 1, 1.0f);
+    RecordInstances(list, instances, InstanceBuffer::RingSize, 2.0f);
+    FakeRings rings;
+    rings.failColours = 1;
+    instances.setMapFunction(rings.function());
+    EXPECT_FALSE(instances.upload(nullptr).ok);
+    EXPECT_EQ(rings.types.size(), 2u) << "the matrix map came first and succeeded";
+    EXPECT_EQ(instances.batchIndex(), 1u);
+    const InstanceUpload second = instances.upload(nullptr);
+    ASSERT_TRUE(second.ok);
+    // A whole ring fits only at slot 0, wherever the failed batch left the ring position.
+    EXPECT_EQ(second.startInstance, 0u);
+    ExpectInstance(rings, 0, 2.0f);
+    ExpectInstance(rings, InstanceBuffer::RingSize - 1, 65537.0f);
+}
+
+// The GPU may still read the slots of earlier frames, so each frame goes behind the last one and
+// the rings start over only for a batch that does not fit.
+TEST_F(Recorder3DTest, FramesShareTheRingsUntilABatchDoesNotFit)
+{
+    struct Frame
+    {
+        uint32 count;
+        float red;
+        uint32 start;
+        D3D11_MAP type;
+    };
+    const Frame frames[] = {
+        { 3, 100.0f, 0, D3D11_MAP_WRITE_NO_OVERWRITE },
+        { 2, 200.0f, 3, D3D11_MAP_WRITE_NO_OVERWRITE },
+        // Ends exactly at the last slot, which still fits.
+        { InstanceBuffer::RingSize - 5, 1000.0f, 5, D3D11_MAP_WRITE_NO_OVERWRITE },
+        { 1, 70000.0f, 0, D3D11_MAP_WRITE_DISCARD },
+    };
+    InstanceBuffer instances;
+    FakeRings rings;
+    instances.setMapFunction(rings.function());
+    for (const Frame& frame : frames)
+    {
+        RecordInstances(list, instances, frame.count, frame.red);
+        const InstanceUpload upload = instances.upload(nullptr);
+        ASSERT_TRUE(upload.ok);
+        EXPECT_EQ(upload.startInstance, frame.start);
+        ASSERT_GE(rings.types.size(), 2u);
+        EXPECT_EQ(rings.types[rings.types.size() - 2], frame.type);
+        EXPECT_EQ(rings.types.back(), frame.type);
+        ExpectInstance(rings, frame.start, frame.red);
+        ExpectInstance(rings, frame.start + frame.count - 1, frame.red + static_cast<float>(frame.count - 1));
+        // The end of a flush: the frame is dropped, the ring position stays.
+        list.reset();
+        instances.reset();
+    }
+    // The fake keeps its memory over a discard, so the untouched slots still show their frames.
+    ExpectInstance(rings, 1, 101.0f);
+    ExpectInstance(rings, 4, 201.0f);
 }
 
 TEST_F(Recorder3DTest, ReserveRefusesFramesBeyondTheInstanceLimit)
